When looping is turned off a tiny fraction of a second before a pass boundary, the null audio backend picks an end time that already counts as reached, so the voice is cut there. It should play the next pass, as it does exactly on the boundary.

PassEnd finds the end of the current pass by taking the floor of (now - v.start) / len and adding one pass. That division is exact about boundaries, whereas Over is deliberately loose: it treats an end as reached once now + TIME_EPSILON gets to it, because frame times are sums of floats. The two rules disagree in the last microsecond before a boundary. There, PassEnd still names the old pass as the one under way, although Over already regards that pass as finished.

Take a voice with start 0 and a clip of length 2. At now 2.0 the floor is 1 and PassEnd returns 4. At now 1.9999999, which is the same frame with a little float error, the floor is 0 and PassEnd returns 2, and Over(1.9999999, 2) is already true. The result therefore depends on rounding noise: one run gets another full pass and the other gets a voice that is over immediately. The AudioBackend interface says that turning looping off lets the pass in progress finish, and a pass that is already over is not in progress. If looping is turned on again in the same frame, the voice is probably treated as finished and lost, though that depends on how SetLoop checks the end.

I want the count of completed passes to follow Over itself. A small helper next to Over keeps the floor and the clamp to zero, then asks Over whether the end of the next pass is already reached, and counts that pass as complete if so. Adding TIME_EPSILON inside the division would nearly do the same, but rounding in the division could still disagree with the comparison in Over. Moving the exact boundary case to the earlier end would also make the two agree, but it would change what a caller gets at now 2.0 today.

With the helper, now 1.9999999 gives one completed pass and an end of 4, the same as now 2.0. Start 10, length 2 and now 15 still gives 16, and a now well before the start still gives the end of the first pass. The empty clip returns before the helper is called, so the division stays safe. The helper moves on by at most one pass, which is enough for any clip longer than TIME_EPSILON; a single sample at 44.1 kHz is already longer than that. A test should turn looping off just before a boundary and check through EndTime that the end is 4, and that IsPlaying is still true at that moment.

@@ -18,6 +18,16 @@
 // A voice ending at 2.0 counts as over from about 1.999999 on. An infinite end is not reached by
 // any finite time.
 bool Over(double now, double end) { return now + TIME_EPSILON >= end; }
+
+// How many passes of `len` seconds, the first one from `start`, are complete at `now`. Over()
+// decides, so that a pass is not both under way here and finished there: with start 0, length 2
+// and now 1.9999999 the division alone gives 0, although an end at 2 already counts as reached.
+double CompletePasses(double start, double len, double now) {
+    // The max covers a `now` before the start, which would give a negative count.
+    const double passes = std::max(std::floor((now - start) / len), 0.0);
+    const double nextEnd = start + (passes + 1.0) * len;
+    return Over(now, nextEnd) ? passes + 1.0 : passes;
+}
 }
 
 AudioBackend& ServiceDefault<AudioBackend>::Get() {
@@ -30,10 +40,8 @@
     const double len = v.clip->Length();
     // An empty clip ends where it starts; this also keeps zero out of the division below.
     if (len <= 0.0) return v.start;
-    // With start 10, length 2 and now 15, two passes are complete, so the third ends at 16. The
-    // max below covers a `now` before the start, which would give a negative count.
-    const double passes = std::floor((now - v.start) / len);
-    return v.start + (std::max(passes, 0.0) + 1.0) * len;
+    // With start 10, length 2 and now 15, two passes are complete, so the third ends at 16.
+    return v.start + (CompletePasses(v.start, len, now) + 1.0) * len;
 }
 
 AudioBackend::Voice NullAudioBackend::Start(const AudioClipRef& clip, bool loop, float volume, double now) {
